When a cart or order request names fonts that do not match the user's cart, the reply does not say which ones. addCarts silently skips fonts already in the cart, delCarts silently ignores fonts that are not in it, and subOrder only sets carts_error to 1. The user is meant to confirm that problem before paying, so the client should be able to name the fonts. Add an existing_fids list to successful addCarts replies and a missing_fids list to delCarts and subOrder replies. Leave the list out when there is nothing to report, and keep the other reply members unchanged.

The three operations that change a cart already meet fonts that do not fit it, but the replies lose that information. addCarts uses INSERT OR IGNORE, so a font already in the cart is skipped, and the reply holds just the resulting cart. delCarts runs a DELETE for each id, and its own comment says that ids outside the cart are not reported. subOrder compares the selected fonts with the cart until it finds one that is absent, and keeps only the single boolean outsideCart.

The loss matters most in subOrder. The comment beside carts_error says that fonts outside the cart are a problem the user confirms before paying, yet the client receives only 1 or 0. A client could compare its selection with an earlier getCarts reply, but that copy may be stale, and by the time subOrder replies the ordered fonts have been deleted from the cart. The service has the right cart at the right moment, so it should give the answer.

All three cases are the same question: which of the requested ids are, or are not, in the cart as it stood before the operation. I therefore want one small function that takes the requested ids, the cart and the wanted presence, and returns the matching ids. addCarts asks for the ids that are present, while delCarts and subOrder ask for the absent ones. The timing is essential: in addCarts and delCarts the cart has to be read before the loop, because afterwards every added font is present and every deleted font is absent.

StateDatabase also offers changes(), and calling it after each INSERT or DELETE looks tempting. It answers a slightly different question, though. If a request adds 103 twice to a cart without it, the second INSERT changes no row, so 103 would be reported as already there although this very request added it. A repeated id in delCarts would be called missing in the same way. Comparing with the earlier cart avoids both mistakes, and it also fits subOrder, which already reads the cart before the order is stored.

Suppose the cart holds 101 and 102, and addCarts receives "102,103". Today the reply's fids lists 101, 102 and 103, with no sign that 102 was skipped. With the new lines fids is the same and existing_fids lists 102. For subOrder, take a cart holding only 101 and a selection of 101, 105 and 105 again. Today carts_error is 1 and nothing more is said about the fonts. Afterwards carts_error is still 1 and missing_fids lists 105 once, because each id is reported at its first position only.

I leave the new member out when its list is empty, so a request that fits the cart gets the reply it gets today. A client that reads the absent member as an array through QJsonObject gets an empty one, so the omission costs it little. In subOrder, carts_error becomes 1 exactly when the collected list is non-empty, which is the same condition as the old boolean, and missing_fids is present in just those replies. Clients probably ignore members they do not know, but that still has to be checked for any that compare whole replies.

Failures keep their present shape. If addCarts meets an unknown font part-way through, it still returns the failure, with the earlier ids already inserted and no list. delCarts does not consult the catalogue, so an id that no font has is simply reported as missing when it is not in the cart. Both lists go through idArray, as fids does, so their elements have the same form. The comments on addCarts and delCarts also need rewording, since the latter would otherwise be false.

Tests should pin down both directions and the omission. For addCarts I would cover a mix of present and new fonts, a new font given twice, and a request with only new fonts, where existing_fids must be absent. For delCarts, one present and one absent font should yield only the absent one. For subOrder, the useful checks are that missing_fids combines fonts from several selection entries without repeats, and that it is absent when carts_error is 0.

@@ -134,6 +134,26 @@
     return ids;
 }
 
+// The ids that are in the list (present true) or absent from it (present false), each once and
+// in the order given.
+std::vector<int64_t> pickIds(const std::vector<int64_t>& ids, const std::vector<int64_t>& list, bool present)
+{
+    std::vector<int64_t> picked;
+    for (const auto id : ids) {
+        const bool inList = std::find(list.begin(), list.end(), id) != list.end();
+        if (inList == present && std::find(picked.begin(), picked.end(), id) == picked.end())
+            picked.push_back(id);
+    }
+    return picked;
+}
+
+// Adds the ids under the key; an empty list leaves the reply without the key.
+void reportIds(QJsonObject& data, const char* key, const std::vector<int64_t>& ids)
+{
+    if (!ids.empty())
+        data[key] = idArray(ids);
+}
+
 Reply getCarts(OperationContext& ctx)
 {
     QJsonObject data;
@@ -143,12 +163,14 @@
 
 // Ids are checked and inserted one by one, so an unknown id part-way through returns a failure
 // with the earlier ids already added. INSERT OR IGNORE with UNIQUE(user_id, fontid) skips fonts
-// already in the cart, and new fonts go after the highest position.
+// already in the cart, and new fonts go after the highest position. The skipped fonts are
+// reported as "existing_fids"; a new font repeated in the request is not one of them.
 Reply addCarts(OperationContext& ctx)
 {
     const auto ids = parseIdList(ctx.param("fids"));
     if (!ids || ids->empty())
         return Reply::badParameter("fids");
+    const auto before = cart(ctx);
     for (const auto id : *ids) {
         if (!ctx.catalogue.contains(id))
             return Reply::failed(errcode::kFailed, "字体不存在");
@@ -157,6 +179,7 @@
                     {*ctx.userId, id, *ctx.userId});
     }
     QJsonObject data;
+    reportIds(data, "existing_fids", pickIds(*ids, before, true));
     data["fids"] = idArray(cart(ctx));
     return Reply::ok(data);
 }
@@ -166,10 +189,12 @@
     const auto ids = parseIdList(ctx.param("fids"));
     if (!ids || ids->empty())
         return Reply::badParameter("fids");
-    // Ids that are not in the cart delete nothing and are not reported.
+    // Ids that are not in the cart delete nothing and are reported as "missing_fids".
+    const auto before = cart(ctx);
     for (const auto id : *ids)
         ctx.db.exec("DELETE FROM carts WHERE user_id = ? AND fontid = ?", {*ctx.userId, id});
     QJsonObject data;
+    reportIds(data, "missing_fids", pickIds(*ids, before, false));
     data["fids"] = idArray(cart(ctx));
     return Reply::ok(data);
 }
@@ -306,12 +331,11 @@
     // Unlike getPrice, this rejects an empty selection array.
     if (!selection || selection->entries.empty())
         return Reply::badParameter("info");
-    const auto inCart = cart(ctx);
-    bool outsideCart = false;
-    // The flag is set if any selected font is absent from the cart as read before the order.
+    std::vector<int64_t> selected;
     for (const auto& [offer, fids] : selection->entries)
-        for (const auto id : fids)
-            outsideCart = outsideCart || std::find(inCart.begin(), inCart.end(), id) == inCart.end();
+        selected.insert(selected.end(), fids.begin(), fids.end());
+    // The selected fonts that are absent from the cart as read before the order.
+    const auto outsideCart = pickIds(selected, cart(ctx), false);
     const Price p = priceOf(ctx, *selection);
     // Stores the raw info text and the total as yuan text; paid keeps its default of 0.
     ctx.db.exec("INSERT INTO orders (user_id, info, price, created) VALUES (?, ?, ?, ?)",
@@ -323,7 +347,8 @@
             ctx.db.exec("DELETE FROM carts WHERE user_id = ? AND fontid = ?", {*ctx.userId, id});
     QJsonObject data;
     // Fonts that were not in the cart are a problem the user confirms before paying.
-    data["carts_error"] = outsideCart ? 1 : 0;
+    data["carts_error"] = outsideCart.empty() ? 0 : 1;
+    reportIds(data, "missing_fids", outsideCart);
     data["order_id"] = static_cast<qint64>(order);
     data["price"] = qs(money(p.total()));
     data["jump_url"] = qs(ctx.baseUrl + "pages/pay?order=" + std::to_string(order));
